When the cursor is near the right or bottom edge of the screen, the tip is partly or completely off the screen and its text cannot be read. It should stay on the cursor's screen as far as its size allows. Where it already fits, its position must not change.

At present the tip is sized with adjustSize() and then moved to QCursor::pos() plus (12, 18), with no regard for where the screen ends. On a 1920 x 1080 screen with its origin at (0, 0), take the cursor at (1900, 1070) and a tip of 150 x 40. The corner goes to (1912, 1088), which is already below the last row, so the user sees none of the tip. With the cursor at (1900, 500) the corner is (1912, 518), and only the first 8 pixels of its width are on the screen.

The two edges need different treatment. At the right edge I can slide the tip left until it fits, because it still starts 18 pixels below the cursor and does not cover it. At the bottom edge, sliding it up just far enough could put it over the pointer, which the fixed offset is meant to avoid. There I place the tip above the cursor instead, with a gap of 6 pixels. In the first example the corner becomes (1770, 1024) and the tip ends at 1064, above the cursor. In the second it becomes (1770, 518). A cursor at (100, 200) still gives (112, 218) for this tip, since both checks pass.

I take the screen from QGuiApplication::screenAt, so with several monitors the tip stays on the one that holds the cursor and no longer spills onto its neighbour. I use the full geometry(), not availableGeometry(), because the cursor can be over a taskbar and the tip should stay next to it there too. If no screen contains the cursor, the plain offset still applies. If the tip is too large for the room, its corner is held at the screen's left or top edge so that the start of the text remains readable. In that case it may cover the pointer.

The calculation has to follow adjustSize(), because it depends on the final size. The hint window calls AddTool and then SetDescription, and a description probably makes the tip taller, so the position must be worked out again whenever the tip is shown with new content. A test should pin down the unchanged offset in the middle of the screen, and check near the right edge, the bottom edge and the corner that the tip's rectangle lies inside the screen and does not contain the cursor.

@@ -11,9 +11,11 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -145,8 +147,20 @@
     // depends on both.
     m_widgets->tip->adjustSize();
     // Keeps the tip clear of the pointer: with the cursor at (100, 200) its corner goes to (112,
-    // 218).
-    m_widgets->tip->move(QCursor::pos() + QPoint(12, 18));
+    // 218) if the tip fits on the screen there.
+    const QPoint cursor = QCursor::pos();
+    const QSize size = m_widgets->tip->size();
+    QPoint pos = cursor + QPoint(12, 18);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->geometry();
+        // At the right edge the tip slides left and stays below the pointer. At the bottom edge it
+        // goes above the pointer, since sliding it up could cover the pointer.
+        if (pos.x() + size.width() > area.x() + area.width()) pos.setX(area.x() + area.width() - size.width());
+        if (pos.y() + size.height() > area.y() + area.height()) pos.setY(cursor.y() - 6 - size.height());
+        // A tip too large for the room keeps its top left corner, where the text starts, in view.
+        pos = QPoint(qMax(pos.x(), area.x()), qMax(pos.y(), area.y()));
+    }
+    m_widgets->tip->move(pos);
     m_widgets->tip->show();
 }
 
